Commit without Replace fails on a file system that supports neither the no-replace rename nor hard links, as some FUSE mounts do: the finished file cannot take its name even when that name is free. Make such a commit succeed there when the name is free and still return false when it is taken, so that a complete download is not lost.

When Replace is false, Commit has two ways to give the temporary file its name. If the no-replace rename fails with EINVAL or ENOSYS, it tries linkat, because a hard link also refuses a taken name. If linkat then fails with anything but EEXIST, the code raises "Dosya tasinamadi". A file system without hard links typically answers linkat with EPERM, so the commit fails even though the name is free and the content is complete.

A plain renameat would work on such a mount, but it silently replaces an existing entry, and the contract of Commit says that nothing is replaced without Replace. Checking for the name first and then renaming leaves a gap in which another process can create the file. Exclusive creation is the remaining basic operation that refuses a taken name, so I use it as the third step: create an empty file under the final name with O_CREAT and O_EXCL, then rename the temporary file over that placeholder. This is weaker than the first two ways, because a process that ignores the placeholder and writes into it before the rename loses its data. A crash between the two calls also leaves an empty file behind. I therefore use it only when linkat reports EPERM, EOPNOTSUPP or ENOSYS, and the comment states the weakness.

Take a free name "rapor.pdf" on a mount where the no-replace rename gives EINVAL and linkat gives EPERM. Today the result is an EFileError ending in the system's text for EPERM. With the new step the placeholder is created, renameat succeeds, the helper returns 0, and Commit goes on to clear FName and close the handle. If "rapor.pdf" already exists, linkat normally reports EEXIST and the result is false both before and after. If another process takes the name just after linkat fails, the exclusive openat reports EEXIST, and that goes through the same branch: mode back to 0600, result false.

EPERM can also have another cause, such as a file that may not be moved at all. Then renameat probably fails as well, so the helper removes its placeholder and returns the error of the rename, which Commit raises with the same message prefix. Errors such as EACCES or ENOSPC from linkat do not enter the new step and are raised as they are today. The unlinkat of the temporary name moves into the branch where the link succeeded, since after a rename that name is already gone. The placeholder's own mode does not matter, because the rename puts the temporary file in its place.

A test on an ordinary file system can pin down that a taken name gives false and keeps its old content, and that a free name gets the new content. The new step itself needs a mount without both operations, probably a small FUSE file system. There the test should check the same two results, and also that a failed rename leaves no empty file under the final name.

@@ -55,6 +55,23 @@
   const mode_t Old = ::umask(077);
   ::umask(Old);
   return Old;
+}
+
+// Whether linkat failed with Err because the file system has no hard links.
+bool LacksHardLinks(int Err) { return Err == EPERM || Err == EOPNOTSUPP || Err == ENOSYS; }
+
+// Renames From to the free name To where the file system has neither the no-replace rename nor hard
+// links: an empty file created exclusively takes the name, then From replaces it. Weaker than those
+// two: what another process writes into the empty file before the rename is lost, and a crash in
+// between leaves it behind. Returns 0 or the error, EEXIST when To is taken.
+int RenameOverPlaceholder(int Dir, const std::string& From, const std::string& To) {
+  const int Fd = ::openat(Dir, To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (Fd < 0) return errno;
+  ::close(Fd);
+  if (::renameat(Dir, From.c_str(), Dir, To.c_str()) == 0) return 0;
+  const int Err = errno;
+  ::unlinkat(Dir, To.c_str(), 0);
+  return Err;
 }
 
 // The bits a file committed without a given mode gets: those of the regular file it replaces (its
@@ -261,15 +278,19 @@
       return false;
     }
     if (errno != EINVAL && errno != ENOSYS) Raise("Dosya tasinamadi", Target, errno);
-    // A file system without the no-replace rename: a hard link also refuses a taken name.
-    if (::linkat(Dir, FName.c_str(), Dir, Name.c_str(), 0) != 0) {
-      if (errno == EEXIST) {
+    // A file system without the no-replace rename: a hard link also refuses a taken name, and where
+    // there are no hard links either, so does creating the name exclusively.
+    if (::linkat(Dir, FName.c_str(), Dir, Name.c_str(), 0) == 0) {
+      ::unlinkat(Dir, FName.c_str(), 0);
+    } else {
+      int Err = errno;
+      if (LacksHardLinks(Err)) Err = RenameOverPlaceholder(Dir, FName, Name);
+      if (Err == EEXIST) {
         ::fchmod(AsFd(FHandle), 0600);
         return false;
       }
-      Raise("Dosya tasinamadi", Target, errno);
-    }
-    ::unlinkat(Dir, FName.c_str(), 0);
+      if (Err != 0) Raise("Dosya tasinamadi", Target, Err);
+    }
   }
   FName.clear();
   CloseFd(FHandle);
